When the preparation in ReadOnlyStorageTest goes wrong, the tests don't say why. A failed open or statement in SetUp, or a failed reopen in the last test, shows only 0 against 1. The second till's process ends with a bare exit code, and if it can't be started at all, that goes unnoticed at first. A test also carries on after the second till's sale has failed, and then reports a misleading mismatch. Make these failures stop the test where they happen and give the database's own message or the cause. What the tests expect of the program must not change.

The checks in SetUp compare the result of Open and ExecuteSQL with 1 and add nothing to the failure. Those calls return 1 or 0, and the reason for a 0 is kept as the object's last error text, which GetLastError hands out. So the explanation exists when the assertion fails, but it is thrown away. The reopen at the end of the last test, once the permissions are restored, has the same gap, although the cursor check just below it already streams sales.Error().

SaleLeftInTheLog is worse, because its work happens in a forked child. The child calls _exit(3) when the open fails and 4 when the INSERT fails, and the parent only checks that the status is a clean exit with 0. Suppose the INSERT fails with "database is locked". Today the assertion prints its own expression as false, without even the 4. The till object holding the message has gone with the child.

There is also a case where the check passes wrongly. If fork returns -1, the parent skips the child's branch and calls waitpid(-1, &status, 0), which means any child. With no child to wait for, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion holds although no till ever ran. SetUp has just asserted that the -wal file does not exist, so fs::file_size then throws a filesystem_error about a missing file, which points away from the real cause.

The last weakness is in the two tests that call SaleLeftInTheLog. A fatal assertion inside a helper only returns from that helper, so the test body continues, makes the folder read only and compares the answer of OpenedWithoutWriting. A reader then sees a second failure about sales or a refusal that only follows from the first. ASSERT_NO_FATAL_FAILURE around the call ends the test at the first one. It matters most in the refusal test, which goes on to remove the -shm file and change permissions on a -wal file that may not be there.

For the messages I want a small static helper, Reason, that returns the GetLastError text, so that each assertion can stream it. The operand is evaluated only when the assertion fails, so a passing run asks for nothing extra. For the child, printing to stderr would be shorter, but the text would then sit apart from the assertion and be missing from a report that records only failures. A pipe puts it in the assertion itself, and InChildWithoutRoot already returns its answer that way. I can't simply use that function here: it switches to an unprivileged user when the tests run as root, and this till has to be able to write.

With the pipe, the "database is locked" example reads "the other till could not sell: database is locked", and a failed open reads "could not open" with its own message. The child exits with 3 once the reason is written and 4 if writing it fails. When fork fails, the test stops with "no process for the other till" before any waiting. I also check that waitpid returns the pid, and I treat a child killed by a signal separately, naming the signal, since such a child usually leaves no text in the pipe.

Some details must survive. The child still has to leave through _exit while till is in scope, because a destructor would probably close the database and fold the log back into the file, and the tests need that log. The parent must close its write end before reading, or the read loop would never reach the end. On success the child writes nothing and exits with 0, which avoids depending on a write of zero bytes to a pipe. An exists check before fs::file_size turns a missing log into an ordinary assertion failure.

No separate test is needed for this, since it only affects how failing preparation is reported. The sales counts, the refusal text and the checks on the -wal and -shm files keep their expected values. To see the new messages, it would be enough to misspell the table name in the child's INSERT for a moment and read the result.

@@ -23,30 +23,57 @@
     // A database of two sales in the program's own journal mode, closed as
     // the program closes it.
     wcsDatabase db;
-    ASSERT_EQ(db.Open(path, "", "", 0, "", "", 0), 1);
+    ASSERT_EQ(db.Open(path, "", "", 0, "", "", 0), 1) << Reason(db);
     ASSERT_EQ(db.SqliteConnection()->JournalMode(), "wal");
-    ASSERT_EQ(db.ExecuteSQL("CREATE TABLE Sale (amount INTEGER)"), 1);
-    ASSERT_EQ(db.ExecuteSQL("INSERT INTO Sale VALUES (15)"), 1);
-    ASSERT_EQ(db.ExecuteSQL("INSERT INTO Sale VALUES (30)"), 1);
+    ASSERT_EQ(db.ExecuteSQL("CREATE TABLE Sale (amount INTEGER)"), 1) << Reason(db);
+    ASSERT_EQ(db.ExecuteSQL("INSERT INTO Sale VALUES (15)"), 1) << Reason(db);
+    ASSERT_EQ(db.ExecuteSQL("INSERT INTO Sale VALUES (30)"), 1) << Reason(db);
     EXPECT_FALSE(db.IsReadOnly());
     db.Close();
     ASSERT_FALSE(fs::exists(path + "-wal"));
   }
   void TearDown() override { fs::permissions(folder.Path(), fs::perms::owner_all); }
 
+  // Why the last operation on the database failed, in its own words.
+  static std::string Reason(const wcsDatabase& db) {
+    std::string error;
+    db.GetLastError(error);
+    return error;
+  }
+
   // Another till sells 7 and stops dead, its sale still in the log beside
-  // the file (and the log's index with it).
+  // the file (and the log's index with it). What stopped it from selling
+  // comes back through a pipe.
   void SaleLeftInTheLog() {
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0) << "no pipe to the other till";
     std::fflush(nullptr);
     const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "no process for the other till";
     if (pid == 0) {
+      close(pipeEnds[0]);
       wcsDatabase till;
-      if (!till.Open(path, "", "", 0, "", "", 0)) _exit(3);
-      _exit(till.ExecuteSQL("INSERT INTO Sale VALUES (7)") ? 0 : 4);
+      std::string failure;
+      if (!till.Open(path, "", "", 0, "", "", 0)) {
+        failure = "open: " + Reason(till);
+      } else if (!till.ExecuteSQL("INSERT INTO Sale VALUES (7)")) {
+        failure = "sell: " + Reason(till);
+      }
+      if (failure.empty()) _exit(0);
+      _exit(write(pipeEnds[1], failure.data(), failure.size()) < 0 ? 4 : 3);
     }
+    close(pipeEnds[1]);
+    std::string failure;
+    char buffer[512];
+    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
+      failure.append(buffer, static_cast<size_t>(n));
+    }
+    close(pipeEnds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "the other till died of signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the other till could not " << failure;
+    ASSERT_TRUE(fs::exists(path + "-wal"));
     ASSERT_GT(fs::file_size(path + "-wal"), 0u);
     ASSERT_TRUE(fs::exists(path + "-shm"));
   }
@@ -96,14 +123,14 @@
 }
 
 TEST_F(ReadOnlyStorageTest, AFileWithItsLogAndTheLogsIndexIsReadWithTheLastSale) {
-  SaleLeftInTheLog();
+  ASSERT_NO_FATAL_FAILURE(SaleLeftInTheLog());
   MakeReadOnly();
   EXPECT_EQ(OpenedWithoutWriting(),
             "read only | 3 sales 52 | attempt to write a readonly database");
 }
 
 TEST_F(ReadOnlyStorageTest, AFileWhoseLastSaleCannotBeReadIsRefusedAtTheOpen) {
-  SaleLeftInTheLog();
+  ASSERT_NO_FATAL_FAILURE(SaleLeftInTheLog());
   // The log's index is made afresh by whoever opens the file first; where
   // nothing can be written, nobody can.
   fs::remove(path + "-shm");
@@ -120,7 +147,7 @@
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
   fs::permissions(path + "-wal", fs::perms::owner_read | fs::perms::owner_write);
   wcsDatabase db;
-  ASSERT_EQ(db.Open(path, "", "", 0, "", "", 0), 1);
+  ASSERT_EQ(db.Open(path, "", "", 0, "", "", 0), 1) << Reason(db);
   ReadOnlyCursor sales(db, "SELECT count(*) FROM Sale");
   ASSERT_TRUE(sales.Open() && sales.Next()) << sales.Error();
   EXPECT_EQ(sales.Get(size_t{0}), "3");
